The asset cache spreads what it knows about one resource path over three containers: finished or failed assets, half-read ones and rejected ones. Loading has to keep them in step by hand, and a loaded asset travels between functions as a raw pointer that the caller must remember to own. Make the cache hold one record per path that says whether the asset is loading, ready or failed, and that owns it from creation until unload. An optional load should also check for its file only once. Results, messages and pointer lifetimes must stay as they are for callers.

The `Cache` struct has three members, and the meaning of a path depends on which of them mentions it. In `assets`, a null value means that the path was tried and failed, and a non-null value means that the asset is good. In `loading`, a raw pointer means that `Deserialize` is still running. An asset in `rejected` is not keyed by its path, and its failure is recorded separately as a null in `assets`. So the state of one path is never written down anywhere; it has to be inferred from the combination.

Ownership follows the same scattered route. `LoadUncached` creates the asset in a local `unique_ptr` and puts a raw pointer to it in `loading`. It then either moves the asset into `rejected` or calls `release()`, so that `LoadAsset` can wrap the result in a new `unique_ptr`. The comment above `LoadUncached` has to tell the caller to take ownership, because the return type does not say so. A null return covers every failure, so the caller also cannot tell a rejected asset from one that was never created.

I want a single map from path to an `Entry`, where the entry holds a state and the owning `unique_ptr`. The states are `Loading`, `Ready` and `Failed`. The asset goes into its entry as soon as the registry creates it and stays there until the cache is unloaded. Only the state changes at the end of a load, so no pointer moves between containers and nothing has to be released and wrapped again.

The smaller alternative is to keep the three containers and only change `LoadUncached` to return a `unique_ptr`. That would settle the ownership question, but `LoadAsset` would still consult two maps in the right order, and a rejection would still touch three places. The scattered state is the larger part of the awkwardness, so I prefer to fix both together.

Take two cards, `Cards/A` and `Cards/B`, that name each other, and load `Cards/A`. Today `loading` holds A while its fields are read. The nested load of B asks for A, misses in `assets`, hits in `loading` and gets the half-read A. B is then stored in `assets`, and A follows once its `Deserialize` returns true. With the new lines, A has an entry in state `Loading` with its asset set. The request from B finds that entry, and `Result()` returns the same pointer. B becomes `Ready` first and A second, so both callers get what they get now.

Now suppose that A's `Deserialize` returns false after B has been read. Today A is erased from `loading`, moved into `rejected`, and recorded as null in `assets`, while B remains cached and points to the rejected A. In the new version A's entry becomes `Failed` but keeps its asset. A later `LoadAsset("Cards/A")` gets null because `Result()` checks the state before it looks at the pointer. B's pointer still refers to a live object until `UnloadAll`, which is the guarantee that the `rejected` vector exists to give.

That second case is why `Result()` has to be the only way in which the loading functions turn an entry into a return value. A non-null asset no longer implies success, so returning `entry.asset.get()` directly would hand out rejected assets. I keep the rule in one small member function next to the state it depends on, and both `LoadAsset` and `TryLoadAsset` go through it.

Each load keeps a reference to its own entry while nested loads insert others. This is safe with `std::map`, whose insertions do not invalidate references to existing elements. An `unordered_map` would also keep element references valid, but nothing here calls for a different container. A sorted vector would break the scheme, so a comment beside the alias should record the dependency.

An entry exists slightly earlier than today's `loading` record does, because it is made before the file is parsed. During that interval its asset is null and its state is `Loading`. A nested request for the same path at that point would get null. I expect no such request, because parsing the document and constructing an asset by its type name probably load nothing. `Deserialize` is the step that reads references, and by then the asset is in its entry with its path and name set.

`TryLoadAsset` has a small redundancy that the new structure removes. For an optional path that is not cached but has a file, it calls `Exists`, and then `LoadAsset` repeats the cache lookup and calls `Exists` again. With loading from a known file as a separate step, `TryLoadAsset` can go straight to it after its own check. The file's presence is then tested once, and the "no such content file" message stays in `LoadAsset`, where an absent file is an error.

Two corner cases change along with that. A `TryLoadAsset` for a path that is currently half-read now finds its entry and returns the asset without asking the file system first. If a file disappears between the existence check and the read, the failure now comes from parsing rather than from the second existence check. Either way the optional load returns null after a failure. A plain miss still leaves no entry behind, so a file that appears later can still be loaded.

`UnloadAll` needs some care. Today it clears `assets` and `rejected` but leaves `loading` alone, so a load in progress keeps its asset. A plain `clear()` on the single map would destroy entries that an active load still refers to. I therefore erase the entries whose state is not `Loading`, which matches the present behaviour. Benchmarks and fuzz targets call `UnloadAll` between runs, when no load is active, and for them the whole cache is emptied. Good and rejected assets are now freed together in path order instead of rejected ones last; this should not matter as long as asset destructors do not follow references to other assets, which still has to be checked.

The early returns for an unparsable document, a non-object document, a missing type and an unknown type all keep their messages. They only change from null to false, because the reading function now reports success and fills the entry it was given. `LoadAsset` still records a missing file as a failure, so the same path is neither tried nor reported again until `UnloadAll`. The header comment that says half-read assets are tracked apart becomes false, so it has to change too.

A test should pin down the two-card cycle in both outcomes: mutual pointers when both load, and null for A but a still readable A through B when A is rejected. It should also check that loading a missing path twice raises `ContentDiagnostics::Count()` by one only. For optional loads, a miss followed by creating the file and trying again should return the asset. Finally, a path that failed should be tried afresh after `UnloadAll`.

@@ -3,8 +3,8 @@
  * parsed, the object its "type" names is created, and that object reads its own fields. Results,
  * failures included, stay in one process-wide cache that owns the assets, so callers hold plain
  * pointers that last until UnloadAll. Reading fields may load further assets through the same
- * functions, which is why half-read ones are tracked apart. A template also keeps its document,
- * from which Instantiate builds copies.
+ * functions, which is why an asset has its cache entry before it is fully read. A template also
+ * keeps its document, from which Instantiate builds copies.
  */
 #include "engine/assets/Resources.h"
 
@@ -23,14 +23,24 @@
 using json = nlohmann::json;
 
 namespace {
-struct Cache {
-    std::map<std::string, std::unique_ptr<Asset>> assets;  // null entry: tried and failed
-    // Assets whose fields are being read: a reference back to one of them (a card and its
-    // upgraded form name each other) gets the asset itself, complete once its load returns.
-    std::map<std::string, Asset*> loading;
-    // Rejected assets are kept, not freed: an asset loaded meanwhile may point back to one.
-    std::vector<std::unique_ptr<Asset>> rejected;
+// All that is known of one path; a path without an entry is still to be tried.
+struct Entry {
+    enum class State {
+        Loading,  // being read; the asset is set before its fields are
+        Ready,
+        Failed,  // no file, no usable asset in it, or rejected by its own Deserialize
+    };
+    State state = State::Loading;
+    // A rejected asset stays here, not freed: an asset loaded meanwhile may point back to it.
+    std::unique_ptr<Asset> asset;
+
+    // What a caller gets. A reference back to an asset still loading (a card and its upgraded
+    // form name each other) gets the asset itself, complete once its load returns.
+    Asset* Result() const { return state == State::Failed ? nullptr : asset.get(); }
 };
+// A load holds a reference to its entry while nested loads add others: the container must keep
+// references valid on insertion, as a map does.
+using Cache = std::map<std::string, Entry>;
 Cache& C() {
     static Cache c;
     return c;
@@ -41,45 +51,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Hands back an asset that the caller must take ownership of, or null once the problem has been
-// reported or the asset rejected.
-Asset* LoadUncached(const std::string& path) {
+// Reads the file of `path` into its entry, which owns the asset from its creation on. False once
+// the problem has been reported or the asset rejected; the caller then sets the state.
+bool ReadInto(Entry& entry, const std::string& path) {
     std::string file = Resources::FilePath(path);
     std::string shown = path + ".json";
     auto doc = SceneBuilder::ParseFile(file, shown);
-    if (!doc) return nullptr;
+    if (!doc) return false;
     auto ctx = std::make_shared<ContentContext>();
     ctx->file = shown;
     ContentReader r(doc.get(), ctx, "");
     if (!doc->is_object()) {
         ContentDiagnostics::Report(shown + ": the file holds no object: expected {\"type\": ..., ...}");
-        return nullptr;
+        return false;
     }
     std::string type = r.GetString("type");
     if (type.empty()) {
         r.Problem("type", r.Shown("type"), "the name of an asset type");
-        return nullptr;
+        return false;
     }
-    auto asset = TypeRegistry::Instance().CreateAsset(type);
-    if (!asset) {
+    // In the entry before Deserialize so that a nested load of the same path ends there: A reads
+    // B, B asks for A and gets the half-read A instead of starting a second load.
+    entry.asset = TypeRegistry::Instance().CreateAsset(type);
+    if (!entry.asset) {
         r.Problem("type", "\"" + type + "\"", "a known asset type");
-        return nullptr;
+        return false;
     }
-    asset->path = path;
-    asset->name = r.GetString("name", BaseName(path));
+    Asset& asset = *entry.asset;
+    asset.path = path;
+    asset.name = r.GetString("name", BaseName(path));
     // Shares ownership of the document, which would otherwise be freed on return while the
     // template's entry still points into it.
-    if (auto* tpl = dynamic_cast<Template*>(asset.get())) tpl->document = doc;
-    // Entered before Deserialize so that a nested load of the same path ends here: A reads B, B
-    // asks for A and gets the half-read A instead of starting a second load.
-    C().loading[path] = asset.get();
-    bool ok = asset->Deserialize(r);
-    C().loading.erase(path);
-    if (!ok) {
-        C().rejected.push_back(std::move(asset));
-        return nullptr;
-    }
-    return asset.release();
+    if (auto* tpl = dynamic_cast<Template*>(&asset)) tpl->document = doc;
+    return asset.Deserialize(r);
+}
+
+// The entry of a path, or null when the path is still to be tried.
+const Entry* FindEntry(const std::string& path) {
+    auto it = C().find(path);
+    return it == C().end() ? nullptr : &it->second;
+}
+
+// Loads a path that has no entry yet and whose file was found.
+Asset* LoadNew(const std::string& path) {
+    Entry& entry = C()[path];
+    bool ok = ReadInto(entry, path);
+    entry.state = ok ? Entry::State::Ready : Entry::State::Failed;
+    return entry.Result();
 }
 }  // namespace
 
@@ -88,27 +106,22 @@
 bool Resources::Exists(const std::string& path) { return Files::Exists(FilePath(path)); }
 
 Asset* Resources::LoadAsset(const std::string& path) {
-    auto& cache = C().assets;
-    // A hit may be a null entry, so a path that failed once is neither tried nor reported again
-    // until UnloadAll.
-    if (auto it = cache.find(path); it != cache.end()) return it->second.get();
-    if (auto it = C().loading.find(path); it != C().loading.end()) return it->second;
+    // The entry may be a failed one, so a path that failed once is neither tried nor reported
+    // again until UnloadAll.
+    if (const Entry* known = FindEntry(path)) return known->Result();
     if (!Exists(path)) {
         ContentDiagnostics::Report(path + ".json: no such content file under " + Paths::ContentPath());
-        cache[path] = nullptr;
+        C()[path].state = Entry::State::Failed;
         return nullptr;
     }
-    Asset* a = LoadUncached(path);
-    cache[path] = std::unique_ptr<Asset>(a);
-    return a;
+    return LoadNew(path);
 }
 
 Asset* Resources::TryLoadAsset(const std::string& path) {
-    auto& cache = C().assets;
-    if (auto it = cache.find(path); it != cache.end()) return it->second.get();
+    if (const Entry* known = FindEntry(path)) return known->Result();
     // Returns without caching the miss, so a file that appears later can still be loaded.
     if (!Exists(path)) return nullptr;
-    return LoadAsset(path);
+    return LoadNew(path);
 }
 
 std::vector<Asset*> Resources::LoadAllAssets(const std::string& folder) {
@@ -123,9 +136,8 @@
 
 void Resources::UnloadAll() {
     // Pointers handed out earlier must not be used after this; remembered failures are forgotten
-    // too.
-    C().assets.clear();
-    C().rejected.clear();
+    // too. An entry still loading stays, as the load under way holds a reference to it.
+    std::erase_if(C(), [](const auto& item) { return item.second.state != Entry::State::Loading; });
 }
 
 Template::Template() = default;
